The renewal tests drive `Call` with GET requests that carry no body and decode no result. A client that lost the body when repeating a request after a 401, or that renewed on a 409, would still pass. Please extend the tests to cover:

- what the repeated request contains
- refusals other than 401
- token lifetime after a 401 renewal and after device access
- renewals that fail partway
- `Token()` failing
- account mode with a stored refresh token
- several threads meeting a revoked token, or asking for a token together

Existing checks must stay. Users depend on these paths whenever a token expires.

All but one of the renewal tests lean on the `Known` fixture, whose only request helper is `ping`. It calls `Call` with GET and `/ping` and passes neither a body nor a decoder. The checks then compare `k.server.Lines()`, which holds only the method and target of each request. That pins the order of requests well, but says nothing about what a repeated request carries or where its result goes.

The check on `/deny` shows the gap. It expects `GET /api/deny`, `POST /api/auth/refresh`, `GET /api/deny`, so it proves one renewal and one retry. If `Call` moved its body into the first attempt and repeated the request with an empty one, these lines would stay the same. In the program such a mistake would damage any write that happens to meet an expired token.

So I want a second helper on `Known` that posts a JSON text and decodes the answer into a list of peers, with an authorised route behind it. Take the body `{"name":"n"}` after the access token is revoked. The present tests have no such request. The new test expects `POST /api/peers`, the refresh, and `POST /api/peers` again, with `{"name":"n"}` as the body of both the first and the last request. If the body were lost, the last one would be an empty string and the test would fail.

The same test compares the `Authorization` headers. The first request must carry the old token and the last one the new token, and the two must differ. It also checks that the peer with ID `p` arrives in the result, because the answer that counts is the second one.

The opposite mistake is renewing too eagerly. The header of `API` promises a renewal when the token is missing or due and once more on a 401, so a 409 must reach the caller after one request. I try 400, 403, 409, 500 and 503 with a fresh token and expect the status, the server's text and exactly one line each time. An answer of `hello` to a request that wants peers belongs in the same test, since it is also a failure that a new token cannot mend. `Into` assigns only after a successful decode, so the caller's list must still hold its old entry. At the end, `Token()` must return the token from before all these failures.

The lifetime needs pinning at its other starting points. `kAccessLifetime` is 780 seconds, counted from the answer that carried the token. A renewal forced by a 401 at second 700 must therefore last through 1480 and be due at 1481. A client that left the old expiry in place would treat the new token as due from 781, so a ping at 1480 would send a refresh first. The new test would see that extra line.

Device access is a separate path to the same state, and it probably sets the token in its own code. I start it at second 100 with a revoked refresh token, then expect the token to be reused at 880 and renewed at 881. That renewal must be an ordinary refresh, which also shows that the refresh token from device access is usable and not only stored.

`FailuresStopTheRequest` covers a refresh that answers 503, but only through `ping`. `Token()` is a public entry point of its own, so I want the same status and text from it, again after a single refresh request. I also compare the stored refresh token with the one from the start of the test. An outage must not cost the user the stored token, and nothing there checks this directly today.

A renewal can also fail in the middle of a call. After a 401, a 503 from the refresh must leave the original request unrepeated. If the refresh is refused and the challenge answers 503, the call must stop at the challenge. In both cases I assert only the failure and the lines. Whether `Call` then returns the first 401 or the later error is not stated by the header, and I do not want to fix it by accident. Once the server recovers, the next `ping` must succeed.

Account mode has one test, for the case with no stored refresh token. I extend it to `Token()`, which must give the same 401 and the same sign-in text, and the existing check for no requests then covers both calls. The comment above it has to mention both as well.

The working half of account mode deserves a test too. I seed a profile under `ProfileKey()` with a refresh token and a valid device key, and expect a refresh followed by the request, with the rotated token stored in that profile. Then I revoke both tokens and expect the request and the refresh but no device access. Seeding the device key matters here, because without one a client that wrongly tried device access might fail before sending anything. I check only that the error is an API error, because its exact text outside device mode would still have to be checked.

For threads, the present test starts three callers with no access token. A revoked token is different, because the client believes it is fresh. `Call` holds the client's lock for its whole duration, so the first caller gets the 401, renews and retries before the others begin. With three callers the expected lines are one `GET /api/ping`, one refresh and then three more `GET /api/ping`. If the lock were released between the 401 and the renewal, other callers could send the old token and more lines would appear. Four concurrent `Token()` calls must likewise cause one refresh and all return the same token.

These tests would repeat the loop that starts threads, joins them and counts failures. I move that loop into a small helper and let the existing test use it. Its check that no call failed stays as a comparison of the helper's return value with 0, and its overlap and order checks are untouched. The helper takes a `std::function`, so the file needs `<functional>`.

I considered widening `ping` to carry a body and a result instead of adding a helper. That would alter every existing sequence that goes through `ping` and blur what those tests are about, so the separate helper is better. I also leave out requests cut off by a time limit while the server is still answering. They depend on how the transport and the test server close a connection, and that belongs with tests of the HTTP client.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -27,6 +28,21 @@
 
 // ok answers any request it is registered for with a small JSON object and status 200.
 Reply ok(const Recorded&) { return Reply{200, R"({"fine":true})"}; }
+
+// onePeer answers with a list of one peer, for requests whose result is decoded.
+Reply onePeer(const Recorded&) { return Reply{200, R"([{"id":"p"}])"}; }
+
+// together runs call on n threads and returns how many of the calls failed.
+int together(int n, const std::function<bool()>& call) {
+  std::atomic<int> failed{0};
+  std::vector<std::thread> callers;
+  for (int i = 0; i < n; i++)
+    callers.emplace_back([&] {
+      if (!call()) failed++;
+    });
+  for (auto& t : callers) t.join();
+  return failed;
+}
 
 // raw() turns a non-2xx answer into an error that keeps the status. Its text is the JSON error
 // string when that is a non-empty string, and otherwise a generic HTTP-status text. On success the
@@ -138,10 +154,15 @@
       (*c.Profiles)[Key()] = {.DeviceID = "d-1", .PrivateKey = newKey(), .Refresh = refresh, .PeerKeys = {}};
     });
     server.OnAuthorized("GET /api/ping", ok);
+    server.OnAuthorized("POST /api/peers", onePeer);
     api = Device();
   }
   // ping goes through Call, which renews the token when needed, rather than raw.
   Status ping() { return api->Call(Context::Background(), "GET", "/ping"); }
+  // post also goes through Call, with a JSON body, and decodes the answer into out.
+  Status post(const std::string& text, std::vector<model::Peer>& out) {
+    return api->Call(Context::Background(), "POST", "/peers", nlohmann::json::parse(text), Into(out));
+  }
 };
 
 // With no access token yet, Call renews first: the refresh is sent without Authorization, and then
@@ -210,6 +231,84 @@
   EXPECT_EQ(k.server.Lines(), (Lines{"GET /api/deny", "POST /api/auth/refresh", "GET /api/deny"}));
 }
 
+// The retry after a 401 is the same request again: the body is repeated, the access token is the
+// new one, and the result comes from the second answer.
+TEST(Renewal, TheRetryRepeatsTheBodyWithTheNewToken) {
+  Known k;
+  ASSERT_TRUE(k.ping());
+  const std::string before = k.server.LastAccess();
+  k.server.RevokeAccess();
+  k.server.Clear();
+  const std::string text = R"({"name":"n"})";
+  std::vector<model::Peer> peers;
+  ASSERT_TRUE(k.post(text, peers));
+  ASSERT_EQ(k.server.Lines(), (Lines{"POST /api/peers", "POST /api/auth/refresh", "POST /api/peers"}));
+  auto reqs = k.server.Requests();
+  EXPECT_EQ(reqs[0].body, text);
+  EXPECT_EQ(reqs[0].Header("Authorization"), "Bearer " + before);
+  EXPECT_EQ(reqs[2].body, text);
+  EXPECT_EQ(reqs[2].Header("Content-Type"), "application/json");
+  EXPECT_EQ(reqs[2].Header("Authorization"), "Bearer " + k.server.LastAccess());
+  EXPECT_NE(k.server.LastAccess(), before);
+  ASSERT_EQ(peers.size(), 1u);
+  EXPECT_EQ(peers[0].ID, "p");
+}
+
+// With a fresh token, a refusal other than 401 and an answer that cannot be decoded both reach the
+// caller after one request, and the access token stays in use.
+TEST(Renewal, OtherFailuresAreNotRetried) {
+  Known k;
+  ASSERT_TRUE(k.ping());
+  const std::string access = k.server.LastAccess();
+  std::atomic<int> status{0};
+  k.server.OnAuthorized("GET /api/busy",
+                        [&](const Recorded&) { return Reply{status.load(), R"({"error":"занято"})"}; });
+  for (int refusal : {400, 403, 409, 500, 503}) {
+    status = refusal;
+    k.server.Clear();
+    auto s = k.api->Call(Context::Background(), "GET", "/busy");
+    ASSERT_FALSE(s) << refusal;
+    EXPECT_EQ(s.error().Status(), refusal);
+    EXPECT_EQ(s.error().Text(), "занято");
+    EXPECT_EQ(k.server.Lines(), (Lines{"GET /api/busy"})) << refusal;
+  }
+
+  k.server.OnAuthorized("GET /api/text", [](const Recorded&) { return Reply{200, "hello"}; });
+  k.server.Clear();
+  std::vector<model::Peer> peers(1);
+  peers[0].ID = "old";
+  auto s = k.api->Call(Context::Background(), "GET", "/text", std::nullopt, Into(peers));
+  ASSERT_FALSE(s);
+  EXPECT_EQ(s.error().Text(), "Некорректный ответ сервера");
+  EXPECT_EQ(k.server.Lines(), (Lines{"GET /api/text"}));
+  // The target of a failed decoding keeps what it held.
+  ASSERT_EQ(peers.size(), 1u);
+  EXPECT_EQ(peers[0].ID, "old");
+
+  auto t = k.api->Token(Context::Background());
+  ASSERT_TRUE(t);
+  EXPECT_EQ(*t, access);
+}
+
+// A renewal forced by a 401 starts a new lifetime, counted from that renewal and not from the
+// first token.
+TEST(Renewal, ARenewalAfterA401StartsANewLifetime) {
+  Known k;
+  ASSERT_TRUE(k.ping());
+  k.seconds = 700;
+  k.server.RevokeAccess();
+  ASSERT_TRUE(k.ping());
+  k.server.Clear();
+  // 1480 is 780 seconds after the renewal at 700, still within the limit.
+  k.seconds = 1480;
+  ASSERT_TRUE(k.ping());
+  EXPECT_EQ(k.server.Lines(), (Lines{"GET /api/ping"}));
+  k.seconds = 1481;
+  k.server.Clear();
+  ASSERT_TRUE(k.ping());
+  EXPECT_EQ(k.server.Lines(), (Lines{"POST /api/auth/refresh", "GET /api/ping"}));
+}
+
 // In device mode, a refused refresh falls back to device access (challenge, then the signed
 // request), and the original call follows with the new token. The new refresh token is stored.
 TEST(Renewal, ARefusedRefreshInDeviceModeRunsDeviceAccess) {
@@ -222,8 +321,26 @@
   EXPECT_EQ(k.Stored().Refresh, k.server.LastRefresh());
 }
 
+// The tokens of a device access serve like renewed ones: the access token lasts 780 seconds, and
+// the refresh token pays for the next renewal.
+TEST(Renewal, DeviceAccessStartsANewLifetime) {
+  Known k;
+  k.seconds = 100;
+  k.server.RevokeRefresh();
+  ASSERT_TRUE(k.ping());
+  k.server.Clear();
+  k.seconds = 880;
+  ASSERT_TRUE(k.ping());
+  EXPECT_EQ(k.server.Lines(), (Lines{"GET /api/ping"}));
+  k.seconds = 881;
+  k.server.Clear();
+  ASSERT_TRUE(k.ping());
+  EXPECT_EQ(k.server.Lines(), (Lines{"POST /api/auth/refresh", "GET /api/ping"}));
+}
+
 TEST(Renewal, FailuresStopTheRequest) {
   Known k;
+  const std::string refresh = k.Stored().Refresh;
   // refreshStatus makes the fake refresh endpoint fail, so Call stops before sending /ping and
   // returns the refresh error's status and text.
   k.server.refreshStatus = 503;
@@ -233,6 +350,15 @@
   EXPECT_EQ(s.error().Text(), "refresh is down");
   EXPECT_EQ(k.server.Lines(), (Lines{"POST /api/auth/refresh"}));
 
+  // Token() fails the same way, and the stored refresh token outlives the outage.
+  k.server.Clear();
+  auto t = k.api->Token(Context::Background());
+  ASSERT_FALSE(t);
+  EXPECT_EQ(t.error().Status(), 503);
+  EXPECT_EQ(t.error().Text(), "refresh is down");
+  EXPECT_EQ(k.server.Lines(), (Lines{"POST /api/auth/refresh"}));
+  EXPECT_EQ(k.Stored().Refresh, refresh);
+
   // A refresh answer without a refresh token still replaces the stored one.
   k.server.refreshStatus = 200;
   // rotateRefresh false makes the refresh answer carry no new refresh token.
@@ -246,8 +372,60 @@
   EXPECT_EQ(k.server.Lines(), (Lines{"POST /api/auth/device/challenge", "POST /api/auth/device", "GET /api/ping"}));
 }
 
-// An account-mode client with no stored refresh token cannot renew, so Call returns a 401 sign-in
-// error and sends nothing.
+// When the renewal after a 401 fails, the request is not repeated, whichever step failed. The next
+// Call succeeds once the server has recovered.
+TEST(Renewal, AFailedRenewalAfterA401StopsTheRetry) {
+  Known k;
+  ASSERT_TRUE(k.ping());
+  k.server.RevokeAccess();
+  k.server.refreshStatus = 503;
+  k.server.Clear();
+  ASSERT_FALSE(k.ping());
+  EXPECT_EQ(k.server.Lines(), (Lines{"GET /api/ping", "POST /api/auth/refresh"}));
+  k.server.refreshStatus = 200;
+  ASSERT_TRUE(k.ping());
+
+  // Here the refresh is refused, and the device access that follows fails at its first step.
+  k.server.RevokeAccess();
+  k.server.RevokeRefresh();
+  k.server.challengeStatus = 503;
+  k.server.Clear();
+  ASSERT_FALSE(k.ping());
+  EXPECT_EQ(k.server.Lines(),
+            (Lines{"GET /api/ping", "POST /api/auth/refresh", "POST /api/auth/device/challenge"}));
+  k.server.challengeStatus = 200;
+  ASSERT_TRUE(k.ping());
+  EXPECT_EQ(k.server.Lines().back(), "GET /api/ping");
+}
+
+// An account-mode client renews with the refresh token of its own profile. When that token is
+// refused there is no device access, although the profile holds a device key.
+TEST(Renewal, OutsideDeviceModeOnlyTheRefreshTokenRenews) {
+  ClientFixture f;
+  f.server.OnAuthorized("GET /api/ping", ok);
+  auto api = NewAPI(f.store, f.server.Address(), "user@example.com", f.options());
+  ASSERT_TRUE(api);
+  const std::string key = (*api)->ProfileKey();
+  const std::string refresh = f.server.IssueRefresh();
+  (void)f.store->Update([&](store::Config& c) {
+    c.Profiles.emplace();
+    (*c.Profiles)[key] = {.DeviceID = "d-1", .PrivateKey = newKey(), .Refresh = refresh, .PeerKeys = {}};
+  });
+  ASSERT_TRUE((*api)->Call(Context::Background(), "GET", "/ping"));
+  EXPECT_EQ(f.server.Lines(), (Lines{"POST /api/auth/refresh", "GET /api/ping"}));
+  EXPECT_EQ((*api)->Profile().Refresh, f.server.LastRefresh());
+
+  f.server.RevokeAccess();
+  f.server.RevokeRefresh();
+  f.server.Clear();
+  auto s = (*api)->Call(Context::Background(), "GET", "/ping");
+  ASSERT_FALSE(s);
+  EXPECT_TRUE(s.error().IsAPI());
+  EXPECT_EQ(f.server.Lines(), (Lines{"GET /api/ping", "POST /api/auth/refresh"}));
+}
+
+// An account-mode client with no stored refresh token cannot renew, so Call and Token() return a
+// 401 sign-in error and send nothing.
 TEST(Renewal, OutsideDeviceModeNoRefreshTokenMeansSignIn) {
   ClientFixture f;
   auto api = NewAPI(f.store, f.server.Address(), "ann@example.com", f.options());
@@ -256,6 +434,10 @@
   ASSERT_FALSE(s);
   EXPECT_EQ(s.error().Status(), 401);
   EXPECT_EQ(s.error().Text(), "Войдите в аккаунт");
+  auto t = (*api)->Token(Context::Background());
+  ASSERT_FALSE(t);
+  EXPECT_EQ(t.error().Status(), 401);
+  EXPECT_EQ(t.error().Text(), "Войдите в аккаунт");
   EXPECT_TRUE(f.server.Lines().empty());
 }
 
@@ -272,19 +454,41 @@
     inFlight--;
     return Reply{200, "{}"};
   });
-  std::vector<std::thread> callers;
-  std::atomic<int> failed{0};
   // All three threads start with a due token, because Known begins without an access token.
-  for (int i = 0; i < 3; i++)
-    callers.emplace_back([&] {
-      if (!k.api->Call(Context::Background(), "GET", "/slow")) failed++;
-    });
-  for (auto& t : callers) t.join();
-  EXPECT_EQ(failed, 0);
+  EXPECT_EQ(together(3, [&] { return k.api->Call(Context::Background(), "GET", "/slow").has_value(); }), 0);
   EXPECT_EQ(overlaps, 0);
   // One refresh precedes all three requests: the first caller renews and the others reuse its
   // token.
   EXPECT_EQ(k.server.Lines(), (Lines{"POST /api/auth/refresh", "GET /api/slow", "GET /api/slow", "GET /api/slow"}));
+}
+
+// Callers on several threads with a token that looks fresh but is revoked: the first one meets the
+// 401, renews and retries before the others start, so they send the new token at once.
+TEST(Concurrency, ARevokedTokenIsRenewedByOneCaller) {
+  Known k;
+  ASSERT_TRUE(k.ping());
+  k.server.RevokeAccess();
+  k.server.Clear();
+  EXPECT_EQ(together(3, [&] { return k.ping().has_value(); }), 0);
+  EXPECT_EQ(k.server.Lines(), (Lines{"GET /api/ping", "POST /api/auth/refresh", "GET /api/ping", "GET /api/ping",
+                                     "GET /api/ping"}));
+}
+
+// Token() on several threads with a due token: one renewal, and the same token for every caller.
+TEST(Concurrency, TokenCallersShareOneRenewal) {
+  Known k;
+  std::mutex mu;  // guards tokens
+  std::vector<std::string> tokens;
+  const int failed = together(4, [&] {
+    auto t = k.api->Token(Context::Background());
+    if (!t) return false;
+    std::lock_guard lk(mu);
+    tokens.push_back(*t);
+    return true;
+  });
+  EXPECT_EQ(failed, 0);
+  EXPECT_EQ(k.server.Lines(), (Lines{"POST /api/auth/refresh"}));
+  EXPECT_EQ(tokens, std::vector<std::string>(4, k.server.LastAccess()));
 }
 
 // User() answers while a request holds the client: the server reads it in the middle of one.
